Some light marker checks can pass even when the marker hands nothing to the scene, because the expected values equal what the scene already holds. Leftover ambient light and position can also satisfy the level-loading test. Both tests should fail if reading a marker leaves out the position, either colour or the shadow intensity, since that hand-over is what they exist to prove.

The level-loading test shares one GameScene between its cases and overwrites lightColor and shadowIntensity before each load, so that stale values cannot satisfy a check. It does not do the same for sceneAmbient and lightPosition, and its comment only promises protection for the light colour and shadow. GameScene initialises sceneAmbient to 1 in all four components, and a default Vector3 is 0, 0, 0. A case that expects either of those values therefore proves little about the load.

The direct read test has the same weakness in a stronger form. After marker.readXml(element) it checks that lightColor.a is 1, which is the scene's own initial alpha. After the move it checks that lightPosition.x is 0, which is also the initial value, assuming nothing during start-up changes it. If readXml copied nothing at all, both checks would still pass. The test would then confirm that moving the marker does not move the light without ever having shown that the light was set.

I want the scene to hold values that differ from every expected one just before the read, because the first test already works this way for two of the four fields. The colours get 0 in each component, the shadow gets 0, and the position gets -1 on each axis. Zero would be useless for the position, because 0 is a legitimate expected coordinate. The alternative for the direct test is to give the marker a position away from the origin. That would cover the position, but the alpha check would still match the scene's initial 1, so preparing the scene is the more complete remedy. I set the four fields directly in both tests, since the assignments are short and each test then shows its own starting state.

Suppose readXml skipped the position. Today lightPosition.x stays at its initial 0 and the check for 0 passes; with the scene prepared it stays at -1 and the check fails. Suppose the ambient colour were skipped in a load that expects 1, 1, 1. Today the scene's initial 1, 1, 1, 1 satisfies it, whereas a prepared 0, 0, 0, 0 does not. With a correct read, the direct test sees a light colour of 0.25, 0.5, 0.75 with alpha 1, an ambient colour of 1 throughout and a shadow of 0.5.

The direct test should also compare whole colours through expectSceneColor, because that keeps the alpha check and adds the three components. After the move to 7, 7, 7, all three coordinates should still be 0, so a copy made by setPosition on any axis is caught. The ambient alpha now has to be written by the read itself. LightMarker probably sets it to 1 just as it does for the light colour, but that is the one assumption to confirm when the tests run. The values involved are exact in binary and survive six decimals, so exact comparison remains safe.

@@ -62,8 +62,11 @@
     for (const Case& c : cases) {
         Game::GameScene& scene = *core->scene;
         // The cases share one scene, so values that no case expects are put in first; a load that
-        // failed to set the light colour or shadow could not pass on leftovers.
+        // failed to set the position, a colour or the shadow could not pass on leftovers. The
+        // position gets -1 because 0 is a coordinate that cases do expect.
+        scene.lightPosition = Game::Vector3(-1.0f, -1.0f, -1.0f);
         scene.lightColor = Game::Color(0.0f, 0.0f, 0.0f, 0.0f);
+        scene.sceneAmbient = Game::Color(0.0f, 0.0f, 0.0f, 0.0f);
         scene.shadowIntensity = 0.0f;
         writeLevel(c.level);
         ASSERT_TRUE(scene.loadLevel()) << c.label;
@@ -88,14 +91,25 @@
     EXPECT_STREQ(element.Attribute("light_color_b"), "0.750000");
     EXPECT_EQ(element.Attribute("light_color_a"), nullptr);
     EXPECT_EQ(element.Attribute("scene_ambient_a"), nullptr);
+    // A new scene already holds much of what is expected below (alpha 1, shadow 0.5, the origin),
+    // so other values are put in first; only the read can then satisfy the checks.
+    Game::GameScene& scene = *core->scene;
+    scene.lightPosition = Game::Vector3(-1.0f, -1.0f, -1.0f);
+    scene.lightColor = Game::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    scene.sceneAmbient = Game::Color(0.0f, 0.0f, 0.0f, 0.0f);
+    scene.shadowIntensity = 0.0f;
     // Reading the element back is what pushes the light into the scene; the marker's own alpha of
     // 0.1 must not arrive there.
     marker.readXml(element);
-    EXPECT_EQ(core->scene->lightColor.a, 1.0f) << "the scene's alpha is always 1";
+    expectSceneColor(scene.lightColor, 0.25f, 0.5f, 0.75f, "light colour read back");
+    expectSceneColor(scene.sceneAmbient, 1.0f, 1.0f, 1.0f, "ambient colour read back");
+    EXPECT_EQ(scene.shadowIntensity, 0.5f);
     marker.setPosition(Game::Vector3(7.0f, 7.0f, 7.0f));
-    // The x of 0 comes from the read above, when the marker still stood at the origin; setPosition
+    // The zeros come from the read above, when the marker still stood at the origin; setPosition
     // alone copies nothing.
-    EXPECT_EQ(core->scene->lightPosition.x, 0.0f);
+    EXPECT_EQ(scene.lightPosition.x, 0.0f);
+    EXPECT_EQ(scene.lightPosition.y, 0.0f);
+    EXPECT_EQ(scene.lightPosition.z, 0.0f);
 }
 
 } // namespace
